Scripts can only jump to targets written out in the tag. The target arguments of Jump, JumpR, If and DemoRun are taken literally, so a story that keeps its next label or file in a variable needs a chain of If tags to get there. Let an author write "$" and a variable's name, as in <Jump $next>, for the file or the label in these four commands, and have the variable's current text used, with integers in decimal. A "$" argument that names no declared variable must keep its literal meaning, and targets without "$" must behave as they do today.

The handler for Jump passes a[0] and a[1] straight to JumpToFile, and CommandJumpR does the same with args[0] and args[1]. CommandIf hands its arguments to JumpToFile or JumpToLabel, and CommandDemoRun copies them into demo_. None of the four looks at the variable table for the target. The conditions of If do read variables through ArgValue, so a script can test a variable but cannot use it to say where to go.

Take a string variable next that holds "route_b" and the tag <Jump $next>. At present JumpToFile receives "$next" and an empty label, so it calls JumpToLabel with "$next". Unless the script happens to have a label of that odd name, the position stays put and the story continues behind the tag. With the change, the handler passes an empty file and the label "route_b", and the story continues at that label.

I want an explicit mark rather than treating any argument that matches a variable name as a variable. Labels and variables are named independently, so an existing <Jump ending> could suddenly go elsewhere because some variable is also called ending. With "$" in front, the author states the intent, and targets without the mark never reach the lookup.

The mark alone should not take a working label away either. I replace the argument only when FindStr or FindInt knows the name behind the "$"; otherwise the argument stays exactly as written, mark included. What remains is one deliberate change of meaning: a label "$next" in a script whose variable table also declares next is now read as the variable. That seems acceptable for such a rare spelling.

The text itself comes from SourceText, which is declared together with the variable commands and is described as giving a string variable's text or an integer variable's decimal value. Using it keeps targets in line with the string forms of Mov and Add. It also makes integers useful here: if no holds 2, <Jump $no> looks for the label "2", so a random number can pick a branch without any If. The result is not expanded a second time, so a variable whose text begins with "$" cannot start a chain of lookups.

The most obvious shortcut is to expand the mark inside JumpToFile and JumpToLabel, which would cover the commands in one go. I decide against it because those two are public, and the game's main code calls JumpToFile directly with file names from its own records, which are not script arguments. It would also come too late for CommandIf, which has to know whether the first argument is a .txt file before it can find its conditions. The expansion therefore belongs where a command reads its arguments.

All four commands share the convention that a single argument is a label in the current script. I express it once, as a small pair of file and label in which an empty file means the current script. For a plain <Jump mid>, JumpToFile now gets an empty file and "mid" instead of "mid" and an empty label. Both routes end in JumpToLabel("mid"), so the outcome is the same. The remark in JumpToFile about a single argument arriving as file no longer describes these commands, so it has to be reworded, while the branch itself stays for other callers.

CommandIf needs the most care. For <If $file, start, score==10> with file holding "side.txt", the present code sees no .txt extension on "$file", sets first to 1 and reads "start" as a condition. The new code applies HasExtension to the expanded text, so file_form is true, first is 2 and "score==10" is the first condition. If the variable holds a plain label instead, the tag has the label form and its conditions start at 1.

The target of If is also settled once, before the loop over the conditions. That loop can call jump more than once when several groups separated by "|" hold, and every call should lead to the same place. The price is a couple of short strings per If even when no condition holds, which I consider negligible next to parsing the tag.

DemoRun differs because it only stores a target for DemoEnd, so I have to choose when the variable is read. I read it when DemoRun executes. If f holds "side.txt", <DemoRun $f, back> now stores "side.txt" and "back", where today it stores "$f" and "back". A demo section may well change variables of its own, and the way back should not move because of that. The record also keeps its meaning of a plain file and label, so nothing that reads it has to learn about the mark. A variable's text is at most 255 bytes and the fields have kArgumentSize bytes, so nothing is cut off.

A variable may be empty. An empty file variable next to a label means the current script for Jump, JumpR and DemoRun, which is a sensible reading. An empty label variable next to a file leaves JumpToFile with no label, and it then looks for the file's name as a label; normally there is none, so the jump fails and the story goes on. JumpR still pushes its return position only when JumpToFile gives 1, so such a failure leaves no stray entry on the call stack.

Tests should pin down a jump through a string variable and one through an integer variable, and JumpR through a variable followed by Return. They should also cover both forms of If with the file or label taken from a variable, and a DemoRun whose variable changes before DemoEnd. Two compatibility cases matter as well: a label that begins with "$" while no such variable is declared, and a label that shares its name with a variable but is written without the mark.

@@ -25,6 +25,39 @@
 // must be two bytes long in the execution character set.
 constexpr char kNameOpen[] = "【";
 constexpr char kNameClose[] = "】";
+
+// Opens a jump target that stands in a variable, as in <Jump $next>.
+constexpr char kVariableMark = '$';
+
+// Where a jump command leads. With an empty `file` the label is in the current script.
+struct JumpTarget {
+  std::string file;
+  std::string label;
+};
+
+// One part of a jump target. "$" and the name of a declared variable stand for the text of that
+// variable, an integer in decimal; the text is not looked up again. Any other argument is the text
+// itself, so a label that begins with "$" works as long as no variable has the rest as its name.
+std::string TargetText(const VariableTable& variables, std::string_view argument) {
+  if (argument.size() > 1 && argument[0] == kVariableMark) {
+    std::string_view name = argument.substr(1);
+    if (variables.FindStr(name) != nullptr || variables.FindInt(name) != nullptr)
+      return SourceText(variables, name);
+  }
+  return std::string(argument);
+}
+
+// The target in the first two arguments of a tag: a label alone, or a file and a label.
+JumpTarget ReadTarget(const VariableTable& variables, const TagArguments& args) {
+  JumpTarget target;
+  if (args[1].empty()) {
+    target.label = TargetText(variables, args[0]);
+  } else {
+    target.file = TargetText(variables, args[0]);
+    target.label = TargetText(variables, args[1]);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -50,7 +83,10 @@
     });
   };
   commands_.Register("If", [this](const TagArguments& a) { return CommandIf(a); });
-  plain("Jump", [this](const TagArguments& a) { JumpToFile(a[0], a[1]); });
+  plain("Jump", [this](const TagArguments& a) {
+    const JumpTarget target = ReadTarget(variables_, a);
+    JumpToFile(target.file, target.label);
+  });
   commands_.Register("JumpR", [this](const TagArguments& a) { return CommandJumpR(a); });
   plain("JumpClear", [this](const TagArguments&) { state_.call_stack.Clear(); });
   plain("Return", [this](const TagArguments&) { CommandReturn(); });
@@ -266,7 +302,7 @@
 }
 
 int CInterpreter::JumpToFile(std::string_view file, std::string_view label) {
-  // A single argument is a label in the current script, although it arrives as `file`.
+  // Without a label, `file` is itself taken as a label in the current script.
   if (label.empty()) return JumpToLabel(file);
   if (file.empty() || NamesEqual(file, state_.script.Name(), kNameSize)) return JumpToLabel(label);
   // Read the other script beside the current one and switch only when the label is there, so that a
@@ -288,8 +324,9 @@
   // overwrites the position.
   std::string name(state_.script.Name());
   uint32_t position = read_position_;  // already behind this tag
+  const JumpTarget target = ReadTarget(variables_, args);
   // A full call stack refuses the push; the jump still happens.
-  if (JumpToFile(args[0], args[1]) == 1) state_.call_stack.Push(position, name);
+  if (JumpToFile(target.file, target.label) == 1) state_.call_stack.Push(position, name);
   return kStepContinue;
 }
 
@@ -312,16 +349,14 @@
 // A clears it, the "|" after B sets it again, and C jumps.
 int CInterpreter::CommandIf(const TagArguments& args) {
   // With a .txt name first, the label is argument 1 and the conditions stand at 2, 4, 6; otherwise
-  // they start at 1.
-  bool file_form = HasExtension(args[0], "txt");
+  // they start at 1. The name may come from a variable, so the form is decided by its text. The
+  // target is read once, so every group that holds leads to the same place.
+  JumpTarget target;
+  target.label = TargetText(variables_, args[0]);
+  bool file_form = HasExtension(target.label, "txt");
+  if (file_form) target = ReadTarget(variables_, args);
   int first = file_form ? 2 : 1;
-  auto jump = [&] {
-    if (file_form) {
-      JumpToFile(args[0], args[1]);
-    } else {
-      JumpToLabel(args[0]);
-    }
-  };
+  auto jump = [&] { JumpToFile(target.file, target.label); };
   bool chain = true;
   Condition condition;
   for (int k = first; k < args.count; k += 2) {
@@ -369,17 +404,15 @@
 }
 
 // Does not jump; it stores the target for DemoEnd. A single argument is a label, and the file left
-// empty makes DemoEnd look in the current script.
+// empty makes DemoEnd look in the current script. Variables in the target are read here, so changing
+// them during the demo section does not move the way back.
 void CInterpreter::CommandDemoRun(const TagArguments& args) {
   demo_ = DemoRecord();
   demo_.active = 1;
   demo_.previous_mode = play_mode_;
-  if (!args[1].empty()) {
-    CopyField(demo_.file, kArgumentSize, args[0]);
-    CopyField(demo_.label, kArgumentSize, args[1]);
-  } else {
-    CopyField(demo_.label, kArgumentSize, args[0]);
-  }
+  const JumpTarget target = ReadTarget(variables_, args);
+  CopyField(demo_.file, kArgumentSize, target.file);
+  CopyField(demo_.label, kArgumentSize, target.label);
   variables_.SetInt("g_scene_page", 0);
   variables_.SetInt("g_scene_no", 0);
   variables_.SetInt("g_scene_mode", 1);
